Tidy how the soak runs draw their faults. Two rules are written out by hand again and again: a fault that, once hit, also gets an integer from a range, and a pair of faults of which at most one may occur. Both rest on how many values they take from the shared generator and in what order, so a slip in one copy would silently change what a seed gives. We want each rule stated once and the fault functions easier to read. Every seed must still draw exactly the run it draws today, with the same fault names.

Six faults in these functions have the same shape: `chance` decides whether the fault occurs, and on a hit `between` picks an integer for one setting. They are `vanishAfterBlocks`, `missingAck`, `unansweredReads`, `wrongNumberReads`, `lateRestartMs` and `chattyReads`. Two more places share another shape: `failingPort` and `numberReplyShape` each try one fault, and try a second with the same probability only when the first was not hit.

Neither shape is long, but both carry a rule that the code, except in a comment beside the two ports, does not state where it is repeated. All draws share one generator, so the values a draw takes decide what every later draw sees. For the first shape, the integer must be drawn after the chance and only on a hit. For the second, the second chance must not be drawn after a hit on the first. Someone adding a seventh count has to copy that ordering correctly, and a mistake still compiles and gives plausible runs.

This matters because the header of `RunDraw` promises that the same seed always draws the same run, and the soak test replays a failure from its seed. So I treat the sequence of generator calls as the behaviour to preserve, alongside the resulting settings.

I give `Dice` one method for each shape. `chanceOfNumber` takes the probability, the fault name, the setting and the two bounds. It calls `chance`, returns false on a miss, and otherwise stores `between(first, last)` and returns true. `chanceOfEither` takes one probability, the setting, and two pairs of name and value, and keeps the `else if` inside. It is a template because the two settings have different enum types. One probability is enough, since both existing pairs use equal figures: 0.03 twice for the ports and 0.04 twice for the reply shapes.

A tempting alternative is a single method that sets any setting to a given value on a hit, called with `dice.between(1, 6)` as the value. That would be wrong: C++ evaluates the argument before the call, so the integer would be drawn before the chance and even on a miss. Every later draw would then shift. Passing the bounds instead of the number avoids this. I also leave the plain cases alone, such as the doubled `eraseMs`. A single `if` with a fixed value has no ordering rule to protect, and wrapping it would only hide an assignment.

Take the unanswered reads, with probability 0.15 and range 1 to 6. If the generator gives 0.10, the present lines hit, note the name, call `random.nextInt(6)` and, should that return 3, set `unansweredReads` to 4. Through `chanceOfNumber` the same two calls happen in the same order and the setting is again 4. If the generator gives 0.15, the comparison is strictly less than, so both forms miss, take only that one value and leave the setting untouched.

For the ports, a first value of 0.02 selects `input` and no second chance is drawn, in both forms. A first value of 0.5 followed by 0.01 selects `output`, again in both forms, and only the output fault's name is noted. The fault names are now passed together, so the second string is built even when it is not used. That costs nothing worth counting and does not touch the generator.

Two faults draw something more after their integer. A late restart goes on to draw `silentUntilRestart`, and a wrong number of reads goes on to draw `wrongNumber`. That is why `chanceOfNumber` returns whether it hit: the follow-up stays in the `if` body and still runs after the integer is stored. The missing acknowledgement has the opposite need, because nothing may be drawn unless the pedal is in acknowledged mode. There I replace the `&&` with an outer `if (pedal.acknowledged)`, which skips the call altogether. The comment beside it speaks of a short circuit, so it has to be reworded. The comment about the late restart's range moves above the condition, since the bounds now stand there.

The types fit without conversions. All six numeric settings are plain `int` members of `PedalSettings` or `PedalTimes`, so they bind to `int&`. The bounds are passed by value, so `ImageLayout::blockCount` needs no definition outside its class. `Dice` is local to this file, so the signature of `RunDraw::draw` stays as it is and its caller in the soak test needs no change.

A test for this should pin the seed-to-run mapping itself. It would draw a span of seeds, with acknowledged and unacknowledged pedals among them, and compare the `drawn` names and the pedal's fields with values recorded from the present code. The fields drawn last are the most telling, because any extra or missing generator call earlier on shifts them. It is also worth checking that no run notes both port faults or both reply-shape faults. I add no such test here, because this work stays within the drawing code.

@@ -42,6 +42,29 @@
         return hit;
     }
 
+    /** Like chance, but a hit also sets the setting to an integer from first to last, both
+        included. The integer is drawn after the chance, and on a hit only. */
+    bool chanceOfNumber(double probability, const juce::String& fault, int& setting, int first,
+                        int last)
+    {
+        if (!chance(probability, fault))
+            return false;
+        setting = between(first, last);
+        return true;
+    }
+
+    /** At most one of two faults, each setting its own value. The second is drawn, with the same
+        probability, only when the first was not hit. */
+    template <typename Value>
+    void chanceOfEither(double probability, Value& setting, const juce::String& firstFault,
+                        Value firstValue, const juce::String& secondFault, Value secondValue)
+    {
+        if (chance(probability, firstFault))
+            setting = firstValue;
+        else if (chance(probability, secondFault))
+            setting = secondValue;
+    }
+
     /** An integer from first to last, both included. */
     int between(int first, int last) { return first + random.nextInt(last - first + 1); }
 
@@ -77,10 +100,9 @@
         pedal.answersProbe = false;
     // The output port is tried only when the input port was not hit, so at most one fails; its
     // real share is 0.97 * 0.03, about 2.9 %.
-    if (dice.chance(0.03, "input port fails to open"))
-        pedal.failingPort = Settings::FailingPort::input;
-    else if (dice.chance(0.03, "output port fails to open"))
-        pedal.failingPort = Settings::FailingPort::output;
+    dice.chanceOfEither(0.03, pedal.failingPort, "input port fails to open",
+                        Settings::FailingPort::input, "output port fails to open",
+                        Settings::FailingPort::output);
     pedal.silentTwinFirst = dice.chance(0.1, "silent twin ports listed first");
     pedal.foreignTraffic = dice.chance(0.15, "foreign traffic");
 }
@@ -97,12 +119,12 @@
         pedal.times.eraseMs = eraseWaitMs * 2;
     if (dice.chance(0.05, "block write outlasts the pause between messages"))
         pedal.times.blockWriteMs = dataPauseMs * 3;
-    if (dice.chance(0.05, "vanishes part-way"))
-        pedal.vanishAfterBlocks = dice.between(1, ImageLayout::blockCount);
-    // Without acknowledgements the short circuit skips the draw altogether, so the values that
-    // follow shift too.
-    if (pedal.acknowledged && dice.chance(0.1, "one acknowledgement missing"))
-        pedal.missingAck = dice.between(1, ImageLayout::messageCount - 1);
+    dice.chanceOfNumber(0.05, "vanishes part-way", pedal.vanishAfterBlocks, 1,
+                        ImageLayout::blockCount);
+    // Without acknowledgements nothing is drawn here, so the values that follow shift too.
+    if (pedal.acknowledged)
+        dice.chanceOfNumber(0.1, "one acknowledgement missing", pedal.missingAck, 1,
+                            ImageLayout::messageCount - 1);
     if (dice.chance(0.04, "restart outlasts the worker's search"))
         pedal.times.restartMs = reconnectWindowMs * 2;
     pedal.returnsAfterRestart = !dice.chance(0.04, "does not come back after the restart");
@@ -113,15 +135,12 @@
     // From before the worker's first search after the restart to well past a read's polls:
     // the boot ports may be found again and vanish during a read, a search or a pause.
     const int requestMs = timing.requestPolls * timing.pollMs;
-    if (dice.chance(0.15, "restarts late, finishing its flash"))
-    {
-        // With 50 polls of 10 ms a read lasts 500 ms, so the restart falls between 1 ms and the
-        // reconnect pause plus 2000 ms.
-        pedal.times.lateRestartMs = dice.between(1, timing.reconnectPauseMs + 4 * requestMs);
+    // With 50 polls of 10 ms a read lasts 500 ms, so the restart falls between 1 ms and the
+    // reconnect pause plus 2000 ms.
+    if (dice.chanceOfNumber(0.15, "restarts late, finishing its flash", pedal.times.lateRestartMs,
+                            1, timing.reconnectPauseMs + 4 * requestMs))
         pedal.silentUntilRestart = dice.chance(0.5, "silent to reads until it restarts");
-    }
-    if (dice.chance(0.12, "its own SysEx during the read-back"))
-        pedal.chattyReads = dice.between(1, 4);
+    dice.chanceOfNumber(0.12, "its own SysEx during the read-back", pedal.chattyReads, 1, 4);
 }
 
 void drawReadFaults(Dice& dice, Settings& pedal, juce::int32 imageNumber)
@@ -133,18 +152,15 @@
                                 : dice.numberOtherThan(imageNumber);
     pedal.newNumber = imageNumber;
 
-    if (dice.chance(0.15, "some reads unanswered"))
-        pedal.unansweredReads = dice.between(1, 6);
-    if (dice.chance(0.15, "some reads give a wrong number"))
-    {
-        pedal.wrongNumberReads = dice.between(1, 7);
+    dice.chanceOfNumber(0.15, "some reads unanswered", pedal.unansweredReads, 1, 6);
+    if (dice.chanceOfNumber(0.15, "some reads give a wrong number", pedal.wrongNumberReads, 1, 7))
+    {
         // Only the image's number is ruled out; the wrong number may equal the installed one.
         pedal.wrongNumber = dice.numberOtherThan(imageNumber);
     }
-    if (dice.chance(0.04, "number reply too short"))
-        pedal.numberReplyShape = Settings::NumberReplyShape::tooShort;
-    else if (dice.chance(0.04, "number reply garbled"))
-        pedal.numberReplyShape = Settings::NumberReplyShape::garbled;
+    dice.chanceOfEither(0.04, pedal.numberReplyShape, "number reply too short",
+                        Settings::NumberReplyShape::tooShort, "number reply garbled",
+                        Settings::NumberReplyShape::garbled);
 }
 
 void drawSecondPedal(Dice& dice, RunDraw& run, juce::uint16 imageId)
